A screen reader cannot ask the file list which item is selected. It has to read the state of item after item, which is slow on a listing of a million entries. It also cannot select an item without ticking it, because the only action an item offers is Toggle. Let assistive technology read the list as a table of one column, learn the selected row directly, and select a row without changing its tick. A disabled list should refuse such requests, and a request to remove the selection should be refused too. Where Qt is 6.5 or later, its selection interface should work as well.

The list's accessibility class derives from QAccessibleWidget alone, with the role QAccessible::List. QAccessibleWidget offers the action interface and nothing that describes rows or a selection, so a client that asks this list for its table interface gets a null pointer. Qt's own item views do implement the table interface, so a client that handles an ordinary list view well loses that support here.

The selection does exist in the present code, but only per item. Each item sets s.selected when m_list->ItemIndex() equals its m_row. To find the selected item, a client therefore has to fetch items and read their states until one of them says yes. focusChild helps only while the list itself has keyboard focus, because it returns nullptr when hasFocus() is false. A client that explores the window while focus is elsewhere has no shortcut.

This matters because of the size of the list. The model behind CheckList is designed for listings of a million entries, and the items here are interface objects made when asked for. A search for the selected item can therefore create a great many objects just to reject them.

The second gap is on the writing side. An item offers toggleAction() as its only action, and toggleItem in CheckList makes the item current, flips its tick and emits CheckClick. A sighted user can press beside the tick box to make an item current without ticking it. A user of assistive technology who goes through the item's actions cannot do that, because the tick always changes along with the current item.

The remedy I choose is to implement QAccessibleTableInterface on the list. Its questions fit this widget: how many rows there are, which rows are selected, whether a given row is selected, and a request to select a row. Another possibility is one more action on the items that makes an item current. That would solve the writing half only, it would still need the item to be found first, and it would change the action names that clients see today. I leave the item's actions as they are.

A table interface on the list is not enough by itself. Clients and Qt's platform bridges take a cell from the table and ask it for its QAccessibleTableCellInterface, and some of them probably do so without checking for null. So AccessibleCheckListItem has to be a cell as well. It reports its row, column 0, an extent of one in both directions, no header cells, and the list as its table. When the item is no longer valid, it reports row -1 and is not selected.

Each of these interfaces is a separate base class, so the pointer that interface_cast returns must be converted to the right base before it becomes a void pointer. The item now answers two interface types, each with its own static_cast, and still gives nullptr for anything else. The list answers the table type itself and passes other types on to QAccessibleWidget::interface_cast, so the actions that the widget class provides stay available.

Selection and current item are the same thing in this list, as the item's state already says. I put that into one private helper, selectedRow(), which returns the current index when it lies within the list and -1 otherwise. The upper bound guards against a question that arrives while the items are being replaced, when the current index might not match the count yet. The selected rows, the selected cells and their counts all derive from that helper. The item's state uses the item's own isSelected(), so the state and the cell interface cannot disagree.

Take a list of three items, none ticked, whose current item is row 1, while a push button has the focus. Under the present lines a request for the table interface gives null and focusChild gives nullptr, so the client reads the state of row 0, then of row 1, and finds the selection there. Under the new lines selectedRows() gives a list holding 1, selectedRowCount() gives 1, and isRowSelected(0) is false. If ItemIndex() is -1, selectedRows() is empty and both counts are 0.

Now let the client ask for row 2 in the same list. Today the only action on that item is Toggle, which leaves row 2 current but also ticked, and CheckClick is emitted. With the table interface, selectRow(2) calls setItemIndex(2) and returns whether ItemIndex() is then 2. The call touches no tick. setItemIndex is the setter that the program's own code uses, and it probably emits neither MouseDown nor CheckClick, which a test should confirm. selectRow(3) and selectRow(-1) return false before anything is touched, and so does any request to a disabled list.

Removing the selection needs a decision. ItemIndex() can be -1, so passing -1 to setItemIndex would be conceivable. However, a left press where there is no item does nothing at all, so a mouse user cannot clear the current item that way. I do not want assistive technology to put the window into a state that its handlers may rarely meet. unselectRow therefore always returns false, which tells the client honestly that nothing happened. The column is likewise never reported or accepted as selected, because selection here goes by item.

Qt 6.5 adds QAccessibleSelectionInterface, which asks the same questions by child item instead of by row number. A client that treats the widget as a list rather than a table will probably prefer it. I implement it on top of the row functions, so there is still one definition of the selection. The code must also compile with an older Qt, which lacks both the class and the enumerator, so the base class, the cast and the functions sit behind a QT_VERSION check. selectAll() succeeds only for an enabled list of exactly one item, since no longer list can have all of its items selected, and clear() is refused like unselectRow.

One side effect needs attention: once a table interface exists, Qt passes table model change events to its modelChange function. The list's items are already forgotten when the model changes, as the class comment says, so modelChange has nothing left to do and stays empty. Captions, summaries and row or column descriptions are empty too, because the list has no headers. If a row description repeated the item's text, a screen reader might speak every entry twice.

A test should fill a CheckList, obtain its interface from QAccessible and check rowCount(), columnCount() and cellAt(), including a null result for column 1. It should then read the selection with the list unfocused, with no current item, and after selectRow. It should also check that the ticks are unchanged and that CheckClick stays silent after selectRow, that a disabled list refuses, and that unselectRow leaves ItemIndex() alone. For the cells, the row index and table() deserve a check, along with Toggle still being the item's single action. On Qt 6.5 or later the same cases can be repeated through the selection interface.

@@ -4,7 +4,9 @@
  * caption and turns Toggle and Press into a click. The list's interface exposes each row as a
  * child item that is made when first asked for. Items are registered with QAccessible and their
  * ids cached by row. When the model resets or gains or loses rows, the cache is emptied and those
- * interfaces are deleted, because the rows have shifted.
+ * interfaces are deleted, because the rows have shifted. The list also answers as a table of one
+ * column whose cells are the items, so that the selected row can be read without walking the
+ * items, and moved without ticking anything.
  */
 #include "platform/accessible.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -62,8 +65,11 @@
   }
 };
 
-// One item of the file list. Toggle ticks it as the Space key does.
-class AccessibleCheckListItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// One item of the file list, which is also the only cell of its row. Toggle ticks it as the Space
+// key does.
+class AccessibleCheckListItem : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTableCellInterface {
 public:
   AccessibleCheckListItem(CheckList* list, int row) : m_list(list), m_row(row) {}
 
@@ -115,7 +121,7 @@
     // The focus follows the current item only while the list itself has focus; the selection
     // follows the current item alone.
     s.focused = m_list->hasFocus() && m_list->ItemIndex() == m_row;
-    s.selected = m_list->ItemIndex() == m_row;
+    s.selected = isSelected();
     s.disabled = !m_list->isEnabled();
     // A row scrolled out of the viewport, or any row of a hidden list, reports invisible.
     s.invisible = !m_list->isVisible() || !m_list->viewport()->rect().intersects(
@@ -123,10 +129,23 @@
     return s;
   }
 
+  // The item as a cell: one row high, in the list's only column, without headers.
+  bool isSelected() const override { return isValid() && m_list->ItemIndex() == m_row; }
+  int rowIndex() const override { return isValid() ? m_row : -1; }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the action interface is offered; every other interface type gives nullptr.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    // Each interface is a base of its own, so the pointer is cast to that base before it becomes
+    // a void*. Every other interface type gives nullptr.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString& name) override {
@@ -141,7 +160,12 @@
 };
 
 // The file list: one child per item, made when asked for and forgotten when the items change.
-class AccessibleCheckList : public QAccessibleWidget {
+// It is a table of one column as well, and from Qt 6.5 on it offers the selection interface.
+class AccessibleCheckList : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                            public QAccessibleSelectionInterface,
+#endif
+                            public QAccessibleTableInterface {
 public:
   explicit AccessibleCheckList(CheckList* list)
       : QAccessibleWidget(list, QAccessible::List), m_guard(std::make_unique<QObject>()) {
@@ -189,7 +213,81 @@
     return list()->hasFocus() && current >= 0 ? child(current) : nullptr;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+    // The widget's own interfaces, such as its actions, stay available.
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // As a table the list has one column, with the items as its cells and no headers.
+  int rowCount() const override { return list()->count(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // The current item is the selected one, so there is one selected row or none.
+  QList<int> selectedRows() const override {
+    const int row = selectedRow();
+    return row < 0 ? QList<int>() : QList<int>{row};
+  }
+  int selectedRowCount() const override { return selectedRow() < 0 ? 0 : 1; }
+  bool isRowSelected(int row) const override { return row >= 0 && row == selectedRow(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const int row = selectedRow();
+    return row < 0 ? QList<QAccessibleInterface*>() : QList<QAccessibleInterface*>{child(row)};
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+
+  bool selectRow(int row) override {
+    if (row < 0 || row >= list()->count() || !list()->isEnabled()) return false;
+    // The row becomes current and its tick is left alone, unlike with an item's Toggle.
+    list()->setItemIndex(row);
+    return list()->ItemIndex() == row;
+  }
+  // The selection moves from row to row but is not taken away: a press beside the items does not
+  // clear it either.
+  bool unselectRow(int) override { return false; }
+
+  // Selection goes by item; the column is never reported or selected as a whole.
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Nothing to do: the model's own signals already make the list forget its items.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The same selection, asked for by child item instead of by row.
+  int selectedItemCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return isRowSelected(indexOfChild(item));
+  }
+  bool select(QAccessibleInterface* item) override { return selectRow(indexOfChild(item)); }
+  bool unselect(QAccessibleInterface*) override { return false; }
+  // Only a list of a single item can have all of its items selected.
+  bool selectAll() override { return list()->count() == 1 && selectRow(0); }
+  bool clear() override { return false; }
+#endif
+
 private:
+  // The current row, or -1 when there is none or it lies outside the items.
+  int selectedRow() const {
+    const int current = list()->ItemIndex();
+    return current >= 0 && current < list()->count() ? current : -1;
+  }
+
   void forgetItems() {
     // The hash is emptied first and then each registered item is deleted by its id; child()
     // afterwards makes fresh items for the new rows.
